When the player confirms destroying a bag, the trash only checks that the item still exists. If the bag was filled or moved to bag slot 0 while the question was open, it is destroyed anyway. Confirming should destroy only what the trash would still accept, so that a bag's contents are not lost.

When the box reports DLG_MSG_NOTIFY_OK, InvTrashProc reads the item id back from the box's user data, asks itemValid and calls destroyItem. That check covers an item that has gone in the meantime, but it says nothing about a bag whose state has changed. The answer can come any time after the drop, and the item client probably keeps processing moves and pickups while the box is open. A bag that was empty at the drop can therefore hold items by the time OK is pressed.

The rule for what the trash takes already has a home: InvTrashDropQuery gives the trash's accept code for a drag, and it is probably where a filled bag or the bag in slot 0 is refused. I ask it again at confirmation instead of comparing bagInfo's results by hand, because a second copy of the rule could drift from the first. The query needs a drag type, while the box carries only the item id. I take the type from the item's data: ITEM_TYPE_BAG gives INV_DRAG_BAG, and anything else gives INV_DRAG_ITEM. That way the user data can stay a plain id and the trash still needs no record of its own.

Take bag 100, empty in slot 2 at the drop and holding three items when OK is pressed. Today itemValid(100) is true, so destroyItem(100) runs. With the new check the type is INV_DRAG_BAG, the query should answer INV_ACCEPT_NONE, and nothing is destroyed. A valid plain item 200 goes through as INV_DRAG_ITEM and is destroyed as before.

itemData is called only after itemValid has passed, since the services require that order. If a valid item has no data, it counts as a plain item and is destroyed, which is also today's result. The notification still returns 1 when the destruction is refused. A test should drop an empty bag, change what bagInfo reports to a count of 3 or to slot 0, send OK and expect no destroyItem call. It should also confirm an unchanged empty bag and a plain item, and expect one call for each.

@@ -316,6 +316,16 @@
   FrameSetUserData(box, item);
 }
 
+// The answer can come long after the drop. By then the item may have gone, or a bag may have been
+// filled or moved to bag slot 0, so the test of the drop is made again before anything is
+// destroyed. The box carries only the id, so the drag type is found from the item's data.
+void TrashConfirm(uint32_t item) {
+  const ItemCliData *data = InvSvc().itemValid(item) ? InvSvc().itemData(item) : nullptr;
+  const uint32_t type = data && data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
+  if (InvTrashDropQuery(type, item) != INV_ACCEPT_NONE)
+    InvSvc().destroyItem(item);
+}
+
 }  // namespace
 
 // Items need only be valid. A bag must also be empty and must not be in bag slot 0: an empty bag
@@ -388,11 +398,7 @@
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *n = (const FrameNotifyRec *)param;
       if (n && n->childCode == 0 && n->notifyId == DLG_MSG_NOTIFY_OK) {
-        const uint32_t item = FrameGetUserData(n->childId);
-        // The item may have gone while the question was open, so its id is checked again before it
-        // is destroyed.
-        if (InvSvc().itemValid(item))
-          InvSvc().destroyItem(item);
+        TrashConfirm(FrameGetUserData(n->childId));
         return 1;
       }
       break;
